RefusedWriteIsReportedByWriteOrClose changes two process-wide settings, the SIGXFSZ handler and the file size limit, but puts them back only when the test runs to its last line. If an assertion ends it early, SIGXFSZ stays ignored for the tests that follow. If the limit cannot be put back, the test says nothing, and later tests write under a 1000-byte limit. Both settings should be restored however the test ends, and a failure to ignore the signal or to put the limit back should fail the test. What the test checks about DiskFileIO should stay the same.

The test changes two things that belong to the whole process and not to the test: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 1000 bytes for each case. Both are undone by plain statements further down, setrlimit with old after Close and std::signal with old_handler after the loop. Those statements take effect only if control reaches them.

Control does not always get there. A failed ASSERT in Google Test returns from the test body, and three of them stand between the first std::signal call and the last: the one on getrlimit, the one on Open and the one on the lowering setrlimit. An exception has the same effect. The piece vector is allocated while the 1000-byte limit is already active, so a std::bad_alloc there would skip both restores, and Google Test by default catches the exception and goes on to the next test.

The second weakness is that the restoring setrlimit call ignores its result. If it failed, the case could still pass, because refused or closed would report the refused write as usual. The remaining tests in the process would then run with a soft limit of 1000 bytes. A later test that writes a 5000-byte file would fail for a reason that has nothing to do with its own subject. The result of the first std::signal call is saved but not checked either. If that call returned SIG_ERR, a write past the limit could end the process, and the final std::signal call would be handed SIG_ERR as a handler.

Take a concrete input: Open returns null in the first case. Today the ASSERT_NE returns at once. The limit is still the old one, but SIGXFSZ stays ignored until the process ends. With the cleanup tied to scope, the same failed assertion still fails the test, and the handler from before the test is back when the body is left. As a second input, suppose the restoring setrlimit returns -1 after the first case. Today the loop goes on to the second case and the test can end green. Afterwards the test fails at that point.

I want the cleanup in destructors, because that covers a failed assertion and an exception alike. Turning the assertions into expectations would not do: the loop would go on with a file that is not open or a limit that is not set, and the exception path would stay uncovered. Repeating the restore before each possible return is easy to forget when someone adds another assertion. A test fixture with TearDown would also work, but only one test needs these settings, and the limit has to change within each case and not once per test.

Two small classes fit better than one, since the two settings have different lifetimes. The signal must be ignored for the whole loop, while the limit has to be lowered after Open and lifted again before the expectation in each case. Declaring the signal object before the loop also gives the right order on an early exit: the limit object in the loop body is destroyed first, so the old handler comes back only once the low limit is gone.

The limit still needs an explicit restore in addition to its destructor. Close must run under the 1000-byte limit, because the 20 pieces of 100 bytes may not reach the system before then, and the expectation should run with the old limit back. So Restore is a method that returns whether the old limit is in force, and the destructor calls it too. After a successful Restore the object remembers that nothing is lowered, which makes the destructor's call harmless.

A failed Restore should end the test with an ASSERT. The saved limit is now read anew for each case, so a second case that began under a leftover limit would save 1000 as the value to return to. Stopping there avoids that. The destructor then tries once more and reports a second failure if it still cannot restore. It must use EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

The edge cases are the setup calls that fail. If getrlimit or the lowering setrlimit fails, the object counts as not lowered, the test fails on its assertion as it does now, and the destructor leaves the limit alone. If std::signal returns SIG_ERR, the test stops before any limit is set, and the destructor does not pass SIG_ERR back as a handler.

The test's statement about DiskFileIO stays as it is: the same three cases, the same 1000 bytes set after Open, and the same condition that either a Write or Close reports the refusal. The comment that says the old handler is put back after the loop becomes inaccurate, so it has to describe the new behaviour. No new header is needed, since the signal and limit functions are the ones the test already calls.

@@ -114,6 +114,51 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "w.bin"), expected);
 }
 
+// Ignores SIGXFSZ for as long as it lives, then puts the previous handler back, also when a failed
+// assertion or an exception ends the test early.
+class IgnoredFileSizeSignal {
+ public:
+  IgnoredFileSizeSignal() : m_old(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~IgnoredFileSizeSignal() {
+    if (Ignored())
+      std::signal(SIGXFSZ, m_old);
+  }
+  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+  bool Ignored() const { return m_old != SIG_ERR; }
+
+ private:
+  void (*m_old)(int);
+};
+
+// Lowers the process's file size limit until Restore or, at the latest, its own destruction.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+      return;
+    rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { EXPECT_TRUE(Restore()) << "the file size limit stays lowered"; }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return m_lowered; }
+  // True when the old limit is in force again, or was never lowered.
+  bool Restore() {
+    if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old) == 0)
+      m_lowered = false;
+    return !m_lowered;
+  }
+
+ private:
+  rlimit m_old{};
+  bool m_lowered = false;
+};
+
 // A write the system refuses (the process's file size limit, as a full disk would) is reported:
 // by the Write that reached the system or at the latest by Close, never silently lost.
 TEST(DiskFileIO, RefusedWriteIsReportedByWriteOrClose) {
@@ -128,20 +173,18 @@
       {"one piece larger than the buffer", DiskFileIO::kWriteBufferBytes * 2, 1},
   };
   // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-  // the test process. The old handler is put back after the loop.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // the test process. The old handler is put back however the test ends, after the limit.
+  const IgnoredFileSizeSignal ignored_signal;
+  ASSERT_TRUE(ignored_signal.Ignored());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     DiskFileIO io;
     ASSERT_NE(io.Open(dir / "w.bin", "w+b"), nullptr);
-    rlimit limit = old;
     // The 1000-byte limit is set after Open and lies below the total each case writes: 2000 bytes,
     // 3.2 million bytes, or two buffers' worth.
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
     const std::vector<uint8_t> piece(c.piece, 0x5A);
     bool refused = false;
     for (int i = 0; i < c.pieces && !refused; ++i)
@@ -152,10 +195,10 @@
     const int closed = io.Close();
     // The old limit comes back before the expectation, so the next case and the rest of the run
     // write without it.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // A failure ends the test here, as the next case would take the 1000 bytes for the old limit.
+    ASSERT_TRUE(limit.Restore());
     EXPECT_TRUE(refused || closed != 0);
   }
-  std::signal(SIGXFSZ, old_handler);
 }
 
 }  // namespace
